When neither the XDG variable nor HOME gives a usable base, the settings and cache folders end up under /tmp, for example /tmp/.config/torvane. This can happen when the program starts from a service or a stripped environment, and settings kept there are usually lost at the next reboot. In that case, use the home folder recorded in the system's account entry for the user, provided that files can be created in it, and keep /tmp as the last resort. An absolute XDG path and a non-empty HOME must keep their precedence. Settings already saved under /tmp need not be moved.

XdgFolder builds the base of both per-user folders. It takes the XDG variable when its value starts with a slash, and otherwise it joins HOME with the fallback name it was given. When HOME is unset or empty, it puts the literal /tmp in its place. The comment above the condition states this outcome openly: with no HOME the result is /tmp/.config/torvane.

That last step gives up too early. A missing HOME means only that the environment does not say where the home folder is, not that the user has none. The system also keeps the home folder in the account entry, and shells fall back on it in the same situation. The header describes these folders as ~/.config/torvane and ~/.cache/torvane, so consulting the account entry brings the result closer to what is already promised. It matters most for the settings file, because /tmp is commonly cleared at boot and a user would expect settings to survive that.

Take a user whose account entry names /home/u, with XDG_CONFIG_HOME and HOME both unset. Today base is null and home is null, so folder becomes /tmp/.config and the function returns /tmp/.config/torvane. With the account lookup, folder becomes /home/u/.config and the result is /home/u/.config/torvane, provided that /home/u accepts new files. This is the same path that HOME=/home/u gives, so starting the program with or without HOME leads to the same settings.

The second example is an account whose entry names /nonexistent, which is common for service users. Using that value blindly would give /nonexistent/.config/torvane, where nothing can be saved, while the present code gives the working path /tmp/.config/torvane. The new lookup would then make things worse for exactly the processes that tend to lack HOME. I therefore accept the account's home only when IsWritableFolder agrees, and keep /tmp otherwise, so this user gets the same path as today.

IsWritableFolder is the right check because its contract is to try creating a file rather than to guess from permission bits. It is declared in the header that this source includes, so a helper placed ahead of its definition can call it. An empty path should probably count as not writable, since no file can be created in it, and that lets AccountHomeFolder return an empty string for every kind of failure. HomeFolder then needs a single condition to cover a missing entry, a failed lookup and an unusable folder.

I considered QDir::homePath, since QDir is already included. On Unix it also reads HOME and falls back to the root folder when HOME is missing, so it does not supply the information I need. The plain getpwuid call would be shorter, but it returns a pointer into static storage that another lookup in the process can overwrite. getpwuid_r writes into a buffer that I own, and copying pw_dir into the returned std::string happens before that buffer goes away.

The price of getpwuid_r is choosing the buffer size. sysconf may return -1 when it has no suggestion, so I start with 1024 bytes in that case. The suggested size is only a starting value, and an entry can be larger, which the call reports as ERANGE. The loop doubles the buffer for that error alone and stops growing it once it has reached 1 MiB, so a misbehaving account service cannot make it grow forever. A missing entry is different: the call can succeed and still leave found null, so both the error code and the pointer have to be checked.

The order of precedence stays as it is. An absolute XDG value still wins without HOME being read, and a relative one is still ignored. A non-empty HOME is returned as it stands, with no writability check, because adding one would alter results for users who set it deliberately. The account lookup runs only after both have failed to provide a base, so a normal desktop start does not pay for it.

Both the config folder and the cache folder should follow this rule, so the choice belongs in the shared path rather than in one of the two. I split it into HomeFolder, which decides, and AccountHomeFolder, which only asks the system. Someone who has been running without HOME may have a settings file under /tmp/.config/torvane, and the program will no longer look there when the account's home is usable. I would not migrate it, since /tmp was never a lasting place for it. The comment in XdgFolder and the description at the top both need to mention the account entry.

A test should unset HOME and XDG_CONFIG_HOME and compare UserConfigFolder with the home folder from the test user's own account entry, expecting /tmp/.config/torvane if that folder is missing or not writable. A second case should set HOME to a temporary folder and check that it still wins, and a third should do the same for an absolute XDG_CONFIG_HOME. The existing tests appear to set the XDG folders explicitly for an unwritable program folder, so their expected paths should hold. Each new case has to restore the environment variables afterwards, since they are shared by the whole test process.

@@ -1,29 +1,66 @@
 /*
  * Chooses the folders for the settings and working files: beside the program when a trial file can
- * be created there, otherwise under the user's XDG config or cache base. It also hands out a
- * working folder for each editor inside one temporary folder.
+ * be created there, otherwise under the user's XDG config or cache base. The home folder behind
+ * those bases is $HOME, or the one in the user's account entry when HOME is not set. It also hands
+ * out a working folder for each editor inside one temporary folder.
  */
 #include "app/SettingsLocation.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+// The buffer for an account entry is not grown any further once it has this many bytes.
+constexpr std::size_t kMaxAccountEntrySize = 1024 * 1024;
+
+// The home folder in the account entry of the user running the program; empty when there is no
+// entry or the lookup fails.
+std::string AccountHomeFolder() {
+  // -1 means that the system suggests no size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only means that the entry did not fit, so the lookup is repeated with more room.
+  while (error == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Without an entry for the user the call can succeed and still find nothing.
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// $HOME, or the account's home folder when HOME is unset or empty, or /tmp when no file can be
+// created in that folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // Service accounts often name a folder that does not exist, so it is tried before it is used.
+  const std::string accountHome = AccountHomeFolder();
+  return IsWritableFolder(accountHome) ? accountHome : std::string("/tmp");
+}
+
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
   const char* base = std::getenv(variable);
   std::string folder;
   // Only an absolute path is taken from the variable. Otherwise HOME=/home/u gives
-  // /home/u/.config/torvane, and with no HOME the result is /tmp/.config/torvane.
+  // /home/u/.config/torvane, and so does a usable /home/u in the account entry with no HOME. When
+  // neither gives a home folder, the result is /tmp/.config/torvane.
   if (base && *base == '/') {
     folder = base;
   } else {
-    const char* home = std::getenv("HOME");
-    folder = std::string(home && *home ? home : "/tmp") + "/" + fallbackUnderHome;
+    folder = HomeFolder() + "/" + fallbackUnderHome;
   }
   return folder + "/torvane";
 }
